The shift invoice, the terminated-shift report and the total report over a day's shifts each carry their own copy of the rule for which journal records count towards the totals and which go into the per-account list. The total report also keeps each shift's totals and its account list in two separate lists that must stay in step. A correction made in one copy can easily miss the others, and the reports would then disagree about the same shift. Put the counting rule in one place for all three, with every printed result unchanged.

The three reports answer the same question for each journal record: does it count, and does it also go into the per-account list? Today `fnShiftCurrentRep_GetShiftNo_Callback`, `fnShiftTerminatRep_GetShiftNo_Callback` and `fnShiftTotalRep_Date_Callback` each spell out the answer. They all fetch `Shift_RecordCategory`, let category 2 past the account filter, call `Shift_AddRecord`, and then feed the account list under the condition `c != 2 && multi_account() && all`.

The copies agree now, but they are not written alike. The invoice tests a stored `accepted` flag, the terminated report calls `fnShiftReport_FilterAccount`, and the total report calls `fnShiftTotalRep_FilterAccount`. Only the invoice has a comment saying that category 2 is treated differently. Someone changing the rule has to notice that three differently worded blocks mean the same thing, and a missed one gives two receipts for one shift with different sums.

The total report repeats the rule within itself as well. It adds each record once to the shift's slot and once to `all_blocks`, and it repeats the account-list condition for `slot_accounts` and `all_accounts_list`. If only one of those pairs were changed, the sections of the individual shifts would no longer add up to the closing sums on the same piece of paper.

Its storage has a related weakness. `slots` holds a `ShiftTotalsEntry` per shift and `slot_accounts` holds the account lists, and a comment has to warn that both vectors must grow together. Nothing but two adjacent calls, `push_back` and `emplace_back`, enforces this. The totals and the account list of a shift describe the same records, so they belong in one object.

I therefore introduce `ShiftSums`, which owns a `ShiftTotalsEntry` and a `PerAccount`, and whose `add` applies the whole rule. It takes the account index as a parameter because the single-shift reports and the total report keep their choices in different globals. Each callback already copies its own global into `index`, so passing that copy keeps the two choices separate without the struct knowing about either.

I choose `ShiftTotalsEntry` as the inner storage rather than a bare array of blocks because `Rep_PrintShift_Total_Content` takes a pointer to such an entry. `Rep_PrintShift_Footer` takes only the totals, and `entry.totals` serves it directly. The entry has `SHIFT_TOTALS` blocks and the callbacks declare `SHIFT_CATEGORIES` of them; both constants are 4, so no block is lost. The invoice and the terminated report leave the entry's shift number at 0, since they print the number from `chosen`.

A smaller alternative would be a free function taking the blocks and the account list as two arguments. It would unify the rule but leave the paired vectors in the total report, and every caller could still pass the blocks of one shift with the list of another. One shared routine for the two single-shift reports would not help the total report at all, where the rule is applied twice for each record.

The printing conditions stay with the individual reports, because they really differ. The invoice and the total report print the per-account section when category 0 or 1 has a count, while the terminated report also does so for category 3. That may or may not be deliberate, but changing it would alter a receipt, so I leave it. A small `has` query lets each report state its own condition, and `any` replaces the four-way test in the two reports that use it.

Take a multi-account terminal with account index 1 chosen and a shift of three records: a category 0 record that the filter rejects, a category 0 record that it accepts, and a category 2 record. The present invoice code returns on the first, then counts the other two, so `blocks[0].count` and `blocks[2].count` are both 1. `all` is false, so `per` gets nothing. With `ShiftSums` the first record returns inside `add`, the counts in `entry.totals` are again 1 and 1, and the statistics heading is printed through the `else if` branch as before.

For the total report, take all accounts and a day on which shift 8 is met first with one category 1 record, followed by shift 7 with two category 0 records. Today `slot_of` leads 8 to position 0 and 7 to position 1, both vectors have length 2, and `all_blocks` counts 2 in category 0 and 1 in category 1. Afterwards the positions are the same, `slots` alone has length 2 with each account list inside its element, and `day` holds the same counts of 2 and 1.

The order of steps in that walk matters. A shift's slot is made before the account filter is applied, so a shift without records for the chosen account still appears in the printed Shift Count. I keep the creation in the callback, ahead of the call to `add`, instead of hiding it behind a successful addition. Moving it would quietly lower the count for a report on a single account.

Ownership needs some care, because `slots` now reallocates elements that contain a `PerAccount`. That type cannot be copied, and it already lives in a growing vector today, so it can be moved. I declare no copy operation or destructor in `ShiftSums`, which leaves the implicit move constructor in place. On growth the entry is copied and the account list handed over, and the position kept in `slot_of` remains valid where a pointer would not.

There is a small cost: in the total report the category and the filter are evaluated twice for each record, once for the shift and once for the day. The journal ring holds at most 2,000 records, so this is probably negligible beside reading them, and the two sums cannot follow different rules. `fnShiftTotalRep_FilterAccount` is no longer needed by this walk, but it is declared in the header for other files, so it remains available.

The existing tests already call all three callbacks and check how many shifts the total report returns, which covers the basic paths. A worthwhile test would print one shift containing categories 0, 1, 2 and 3 through each report, once with all accounts and once with a single account. It should pin that category 2 is counted under either choice, that it never enters the account list, and that the day's sums equal the sum of the sections when every shift gets one.

@@ -132,6 +132,29 @@
     // Both members go by address, so the call can replace the list and its size. Read them again
     // after adding rather than keeping an older pointer.
     void add(const TransactionRecord *rec) { commonFn_FillPurchaseTotalReportPerAccount(rec, &list, &capacity); }
+};
+
+// The sums of one report, or of one shift within the total report: the category blocks and the
+// per-account list. Every report adds its records through add, so all of them count alike.
+struct ShiftSums {
+    // The shift number is set only for the shifts of the total report and is 0 elsewhere.
+    ShiftTotalsEntry entry;
+    PerAccount per;
+    explicit ShiftSums(int number = 0) {
+        memset(&entry, 0, sizeof entry);
+        entry.shiftNumber = number;
+    }
+    // Category 2 records are added to the totals whatever the account choice; a record of another
+    // category has to pass the filter. The per-account list is filled only for all accounts, as a
+    // single chosen account has nothing to be split up.
+    void add(const TransactionRecord *rec, int account_index) {
+        const int c = Shift_RecordCategory(rec);
+        if (c != 2 && !filter(rec, account_index)) return;
+        Shift_AddRecord(rec, entry.totals);
+        if (c != 2 && multi_account() && all_accounts(account_index)) per.add(rec);
+    }
+    bool has(int category) const { return entry.totals[category].count != 0; }
+    bool any() const { return has(0) || has(1) || has(2) || has(3); }
 };
 
 // The chosen item's shift-number text.
@@ -273,9 +296,7 @@
     const std::string chosen = chosen_text(value);
     const int index = i_ShiftReport_SelectedAccountIndex;
     const bool all = all_accounts(index);
-    PerAccount per;
-    TransactionTotals blocks[SHIFT_CATEGORIES];
-    memset(blocks, 0, sizeof blocks);
+    ShiftSums sums;
     MSG_Generator(tx("In printing", FA_S_IN_PRINTING), nullptr, nullptr, message_title(), nullptr, 2);
     header(tx("Shift Invoice", FA_S_SHIFT_INVOICE), index);
     Rep_Print(tx("Shift Number", FA_S_SHIFT_NUMBER), chosen.c_str(), 0, 0);
@@ -290,24 +311,17 @@
             Rep_PrintBill_Content(tx("Shift Report", FA_S_SHIFT_REPORT), rec, 0,
                                   account_column ? 1 : 0);
         }
-        const int c = Shift_RecordCategory(rec);
-        // Category 2 records are added to the totals whatever the account choice; a record of
-        // another category has to pass the filter.
-        if (c != 2 && !accepted) return;
-        Shift_AddRecord(rec, blocks);
-        // Needed only for all accounts, as a single chosen account has nothing to be split up.
-        if (c != 2 && multi_account() && all) per.add(rec);
+        sums.add(rec, index);
     });
-    const bool any = blocks[0].count || blocks[1].count || blocks[2].count || blocks[3].count;
-    if (multi_account() && all && (blocks[0].count || blocks[1].count)) {
+    if (multi_account() && all && (sums.has(0) || sums.has(1))) {
         VqPrnStep(5);
-        ReportLines_PerAccountSection(per.list, per.capacity);
+        ReportLines_PerAccountSection(sums.per.list, sums.per.capacity);
         VqPrnStep(5);
         statistics_heading("Transactions Statistics", FA_S_TRN_STATS, 2);
-    } else if (multi_account() && any) {
+    } else if (multi_account() && sums.any()) {
         statistics_heading("Transactions Statistics", FA_S_TRN_STATS, 2);
     }
-    Rep_PrintShift_Footer(blocks);
+    Rep_PrintShift_Footer(sums.entry.totals);
     FN_Show_App_Idle();
     return 0;
 }
@@ -318,9 +332,7 @@
     const std::string chosen = chosen_text(value);
     const int index = i_ShiftReport_SelectedAccountIndex;
     const bool all = all_accounts(index);
-    PerAccount per;
-    TransactionTotals blocks[SHIFT_CATEGORIES];
-    memset(blocks, 0, sizeof blocks);
+    ShiftSums sums;
     MSG_Generator(tx("In printing", FA_S_IN_PRINTING), nullptr, nullptr, message_title(), nullptr, 2);
     header(tx("Shift Report", FA_S_SHIFT_REPORT), index);
     Rep_PrintLine();
@@ -334,22 +346,19 @@
     Rep_Print(tx("Begin", FA_S_BEGIN), found ? bounded(shift.startTime, sizeof shift.startTime).c_str() : "", 0, 0);
     Rep_Print(tx("End", FA_S_END), found ? bounded(shift.endTime, sizeof shift.endTime).c_str() : "", 0, 0);
     each_shift_record(chosen, [&](const TransactionRecord *rec) {
-        const int c = Shift_RecordCategory(rec);
-        if (c != 2 && !fnShiftReport_FilterAccount(rec)) return;
-        Shift_AddRecord(rec, blocks);
-        if (c != 2 && multi_account() && all) per.add(rec);
+        sums.add(rec, index);
     });
     Rep_PrintLine();
-    if (multi_account() && all && (blocks[0].count || blocks[1].count || blocks[3].count)) {
+    if (multi_account() && all && (sums.has(0) || sums.has(1) || sums.has(3))) {
         // This report shows no settlement lines.
-        for (int i = 0; i < per.capacity; ++i) per.list[i].has_settle_diff = 0;
-        ReportLines_PerAccountSection(per.list, per.capacity);
+        for (int i = 0; i < sums.per.capacity; ++i) sums.per.list[i].has_settle_diff = 0;
+        ReportLines_PerAccountSection(sums.per.list, sums.per.capacity);
     }
     if (multi_account()) {
         VqPrnStep(5);
         statistics_heading("Transactions Statistics", FA_S_TRN_STATS, 2);
     }
-    Rep_PrintShift_Footer(blocks);
+    Rep_PrintShift_Footer(sums.entry.totals);
     FN_Show_App_Idle();
     return 0;
 }
@@ -391,15 +400,11 @@
         Roller_Close(h);
     }
     // One slot per shift number in the order first met, made on demand.
-    std::vector<ShiftTotalsEntry> slots;
-    // Entry i belongs to slots[i], so both vectors must grow together.
-    std::vector<PerAccount> slot_accounts;
-    // Leads from a shift number to its position. A position stays right when the vectors grow,
+    std::vector<ShiftSums> slots;
+    // Leads from a shift number to its position. A position stays right when the vector grows,
     // while a pointer to an element would not.
     std::map<int, size_t> slot_of;
-    TransactionTotals all_blocks[SHIFT_CATEGORIES];
-    memset(all_blocks, 0, sizeof all_blocks);
-    PerAccount all_accounts_list;
+    ShiftSums day;
     each_record([&](const TransactionRecord *rec) {
         // Key 27 ends the walk early; whatever was added up to then is still printed.
         if (VqNoChqkbhit() == 0 && VqNoChqGetkey() == 27) return false;
@@ -412,26 +417,17 @@
         // the chosen account has no records in it.
         auto at = slot_of.find(n);
         if (at == slot_of.end()) {
-            ShiftTotalsEntry s;
-            memset(&s, 0, sizeof s);
-            s.shiftNumber = n;
-            slots.push_back(s);
-            slot_accounts.emplace_back();
+            slots.emplace_back(n);
             at = slot_of.emplace(n, slots.size() - 1).first;
         }
-        const int c = Shift_RecordCategory(rec);
-        if (c != 2 && !fnShiftTotalRep_FilterAccount(rec)) return true;
-        Shift_AddRecord(rec, slots[at->second].totals);
-        if (c != 2 && multi_account() && all) slot_accounts[at->second].add(rec);
+        slots[at->second].add(rec, index);
         // The record goes into the day's sums as well as its shift's, so the final section needs
         // no second walk.
-        Shift_AddRecord(rec, all_blocks);
-        if (c != 2 && multi_account() && all) all_accounts_list.add(rec);
+        day.add(rec, index);
         return true;
     });
-    const bool any = all_blocks[0].count || all_blocks[1].count || all_blocks[2].count || all_blocks[3].count;
     // Tested before the header, so a day without matching records prints nothing.
-    if (!any) {
+    if (!day.any()) {
         not_found();
         return 0;
     }
@@ -444,7 +440,7 @@
         // must have a counter and be either open or given an end time; an open one prints an empty
         // end.
         for (const ShiftRecord &r : shifts)
-            if (rd_le16(r.openNumber) == slots[i].shiftNumber && rd_le16(r.counter) != 0 &&
+            if (rd_le16(r.openNumber) == slots[i].entry.shiftNumber && rd_le16(r.counter) != 0 &&
                 (rd_le16(r.state) == 1 || r.endTime[0] != 0)) {
                 found = &r;
                 break;
@@ -452,19 +448,19 @@
         // No section is printed without a fitting record, though its amounts stay in the day's
         // sums.
         if (!found) continue;
-        TransactionTotals *b = slots[i].totals;
-        Rep_Print(tx("Shift Number", FA_S_SHIFT_NUMBER), std::to_string(slots[i].shiftNumber).c_str(), 0, 0);
+        const ShiftSums &sums = slots[i];
+        Rep_Print(tx("Shift Number", FA_S_SHIFT_NUMBER), std::to_string(sums.entry.shiftNumber).c_str(), 0, 0);
         Rep_Print(tx("Begin", FA_S_BEGIN), bounded(found->startTime, sizeof found->startTime).c_str(), 0, 0);
         Rep_Print(tx("End", FA_S_END), bounded(found->endTime, sizeof found->endTime).c_str(), 0, 0);
-        if (multi_account() && all && (b[0].count || b[1].count)) {
+        if (multi_account() && all && (sums.has(0) || sums.has(1))) {
             VqPrnStep(5);
-            ReportLines_PerAccount(slot_accounts[i].list, slot_accounts[i].capacity,
+            ReportLines_PerAccount(sums.per.list, sums.per.capacity,
                                    tx("Statistics Per Account in Shift", FA_S_STATS_PER_ACCOUNT_IN_SHIFT), 0);
             VqPrnStep(5);
         }
         if (multi_account())
             Rep_PrintCenter_New(tx("Transactions Statistics in Shift", FA_S_TRN_STATS_IN_SHIFT), 0, 0, 0);
-        Rep_PrintShift_Total_Content(&slots[i]);
+        Rep_PrintShift_Total_Content(&sums.entry);
         // The divider goes between slots, not after the last one, where the closing lines follow.
         if (i + 1 < slots.size()) {
             VqPrnStep(5);
@@ -480,12 +476,12 @@
     Rep_PrintCenter_New(tx("All selected shifts", FA_S_ALL_SELECTED_SHIFTS), 2, 0, 0);
     // Counts the slots met in the journal, including one that got no section above.
     Rep_Print(tx("Shift Count", FA_S_SHIFT_COUNT), std::to_string(slots.size()).c_str(), 0, 0);
-    if (multi_account() && all && (all_blocks[0].count || all_blocks[1].count)) {
-        ReportLines_PerAccountSection(all_accounts_list.list, all_accounts_list.capacity);
+    if (multi_account() && all && (day.has(0) || day.has(1))) {
+        ReportLines_PerAccountSection(day.per.list, day.per.capacity);
         VqPrnStep(5);
     }
     if (multi_account()) Rep_PrintCenter_New(tx("Transactions Statistics", FA_S_TRN_STATS), 2, 0, 0);
-    Rep_PrintShift_Footer(all_blocks);
+    Rep_PrintShift_Footer(day.entry.totals);
     FN_Show_App_Idle();
     return static_cast<int>(slots.size());
 }
